The encoding test has no case for a code page 932 settings file whose printer name that code page can hold. Cover it: such a file must stay in code page 932, printer name included, because a silent switch to UTF-8 would otherwise go unnoticed here.

The table has one code page 932 row, and its printer name, "Café 프린터 №2", contains characters that code page cannot hold. That row therefore expects the UTF-8 mark on the saved file. The other three rows start with a byte-order mark and expect the same mark back. A program that turned every code page 932 file into UTF-8 on its first save would pass all four rows, although the common case is a file that should keep its encoding.

I add a row that reads the same code page 932 bytes and saves "予備プリンター", which the code page holds. There is no mark to look for, and an empty mark would make the rfind check pass for any content. The row therefore expects the file to begin with "[", the start of its first section header. The search for the saved lines also has to change, because it only knows UTF-16 and UTF-8. For ル it would look for the UTF-8 bytes E3 83 AB, while a correctly saved file holds 83 8B. A third flag, cp932, selects the conversion for that row. I call value() on the result of Utf8ToCp932 rather than falling back to an empty string, because searching for an empty string always succeeds.

The printer name is what decides the encoding, yet at present it is only compared after LoadSettings has read it back. I add it to the lines searched for in the raw bytes, as the text from "=" to the line end, so I need not assume a key name. For the UTF-16 BE row this looks for "=PDF" and its CRLF in big-endian order. For the new row it looks for the Japanese name in code page 932.

The two code page 932 rows need different labels, or SCOPED_TRACE could not tell which one failed. The row that switches to UTF-8 keeps its input and its expected mark. Only the test changes, since SettingsFile.h already promises that a file is saved back the way it was read.

@@ -98,12 +98,13 @@
         std::string bytes;
         const char* device;  // the printer name saved
         std::string mark;    // how the saved file begins
-        bool utf16, bigEndian;
+        bool utf16, bigEndian, cp932;  // the saved file's encoding; UTF-8 when none is set
     } files[] = {
-        {"UTF-8", "\xEF\xBB\xBF" + text::Narrow(lines), "PDF", "\xEF\xBB\xBF", false, false},
-        {"UTF-16 LE", Utf16(lines, false), "PDF", "\xFF\xFE", true, false},
-        {"UTF-16 BE", Utf16(lines, true), "PDF", "\xFE\xFF", true, true},
-        {"code page 932", cp932, "Café 프린터 №2", "\xEF\xBB\xBF", false, false},
+        {"UTF-8", "\xEF\xBB\xBF" + text::Narrow(lines), "PDF", "\xEF\xBB\xBF", false, false, false},
+        {"UTF-16 LE", Utf16(lines, false), "PDF", "\xFF\xFE", true, false, false},
+        {"UTF-16 BE", Utf16(lines, true), "PDF", "\xFE\xFF", true, true, false},
+        {"code page 932", cp932, "予備プリンター", "[", false, false, true},
+        {"code page 932, a name it cannot hold", cp932, "Café 프린터 №2", "\xEF\xBB\xBF", false, false, false},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -117,8 +118,11 @@
         }));
         const std::string saved = folder.Read(L"ruxa.ini");
         EXPECT_EQ(saved.rfind(f.mark, 0), 0u);
-        for (const std::wstring_view line : {L"\r\nTitle=ルクサ\r\n", L"\r\nSelfTime=8\r\n"}) {
-            const std::string bytes = f.utf16 ? Utf16(line, f.bigEndian).substr(2) : text::Narrow(line);
+        for (const std::wstring_view line : {std::wstring(L"\r\nTitle=ルクサ\r\n"), std::wstring(L"\r\nSelfTime=8\r\n"),
+                                             L"=" + text::Widen(f.device) + L"\r\n"}) {
+            const std::string bytes = f.utf16   ? Utf16(line, f.bigEndian).substr(2)
+                                      : f.cp932 ? text::Utf8ToCp932(text::Narrow(line)).value()
+                                                : text::Narrow(line);
             EXPECT_NE(saved.find(bytes), std::string::npos);
         }
         ASSERT_TRUE(LoadSettings());
